In the triangles set, each block sprite is shaded with one diagonal gradient that spans the whole 30 by 30 cell. The shading therefore depends on where a triangle sits in the cell, not on its shape: the top-left corner block is bright all over, the bottom-right one looks dull, and the three small triangles of the triple block each get a different tone. The sprites should look like solid, faceted triangles lit from one direction, in keeping with the low-polygon backdrop. Their silhouettes, dark outlines, base colours and order in the strip must stay the same.

The present `Triangle` function fills whatever `Shape` returns with a `QLinearGradient` from (0, 0) to (30, 30). The stops are `colour.lighter(140)` at 0.0, the plain colour at 0.55 and `colour.darker(135)` at 1.0. The gradient position of a point is (x + y) / 60, so the shade follows from the place in the cell alone. The fill takes no account of which way any side of the triangle faces.

The two corner shapes show the problem most clearly. `CornerTopLeft` has corners (2, 2), (27, 2) and (2, 27), so x + y never exceeds 29 and the gradient position never exceeds about 0.48. That block never even reaches its plain colour. `CornerBottomRight` has corners (28, 3), (28, 28) and (3, 28), so its position starts at about 0.52 and it lies almost wholly in the darkening half. One block type looks lit and the other looks dull, although nothing about the shapes calls for that.

The `Triple` shape has the same trouble inside a single sprite. Its three triangles are the same size, with centroids at (15, 10), (8.5, 23) and (21.5, 23). The gradient positions there are about 0.42, 0.53 and 0.74, so the first two are lighter than the plain colour and the third is darker. They look like three different pieces instead of one repeated piece.

I want each triangle to be drawn as a shallow three-sided pyramid seen from above. Its three facets run from the sides to the centroid, and each facet has one flat shade that depends on the direction its side faces. That suits a set whose declared theme is triangles over a low-polygon backdrop. I could instead fit a separate gradient to each triangle, which would even out the triple block, but the result would still be a smooth sheen that says nothing about the sides.

Facets need corner points, and `Shape` currently hands back a finished `QPainterPath`. Reading the points back out of the path elements would be awkward, above all for the compound path of `Triple`. I therefore let `Shape` return a list of `Corners`, with one entry for each simple shape and three for `Triple`. The coordinates stay exactly as they are, and `Triangle` builds the path itself.

The shade comes from the outward normal of a side. All the corner lists already run clockwise on screen, so for a side with direction (dx, dy) the outward normal is (dy, -dx). Its dot product with a unit vector towards the light, divided by the side's length, gives a value from 1 to -1. Positive values lighten the colour by up to 50 percent, and the others go through `darker` with a factor of up to 160. The clockwise order now matters, because a list in the other direction would be lit from the wrong side, so the comment on `Corners` has to say so.

I choose (-0.6, -0.8) as the direction towards the light, which is up and to the left. An exact diagonal is the obvious first choice, since the old gradient ran that way, but it would give the top and left sides of `CornerTopLeft` the same value, and likewise the right and bottom sides of `CornerBottomRight`. The ridge between those facets would then vanish. With the steeper light, the top and left sides of `CornerTopLeft` get 0.8 and 0.6, which become `lighter(140)` and `lighter(130)`, while its long side becomes `darker(159)`.

For `Up`, the left side comes out at about 0.91, the right side at about -0.15 and the bottom at -0.8. The facets are therefore `lighter(145)`, `darker(109)` and `darker(148)`, where today the triangle carries a slice of the cell-wide gradient. Each triangle in `Triple` has slanted sides running (6.5, 12) where those of `Up` run (13, 24), which is the same direction at half the length. Because the length is divided out, all three small triangles get exactly the shades of `Up`, wherever they sit in the cell.

The silhouette needs care. `KeyedSprite` makes a pixel opaque only where the paint covers at least half of it, so painting several antialiased layers along the rim could push some pixels over that threshold and fatten the shape. I keep the first pass as it is today, with the same path, pen and width and an opaque fill, and let it alone settle the alpha. The facets and a second outline then go on with `CompositionMode_SourceAtop`, which changes colour but keeps the alpha already on the canvas.

That first pass must also keep `Triple` as one compound path. The gap between its rows is only 1 px, while a 1.2 px pen reaches 0.6 px beyond each side, so the strokes overlap there. Stroking the triangles separately would add their partial coverage together instead of merging it. The second outline is needed because the facets reach right up to the path and cover the inner half of the first stroke. The plain colour beneath the facets also means that the antialiased joints between them blend with the block's own colour and not with a transparent canvas.

For callers, `DrawTriangles` keeps its signature, and the pairing of pointings with colours is untouched. What does change is the pixels of the seven block sprites in the strip, so any stored copy of the generated strip probably has to be regenerated, and any comparison against such a copy still has to be checked. The darkest facet goes a little beyond the old `darker(135)`, but it stays well clear of the outline's `darker(330)`, so the edges remain distinct.

A test could sample pixels well inside the facets, away from outlines and ridges. For `Up` it should find the left facet lighter than the right one, and the right one lighter than the bottom. For `Triple` it should find matching shades at matching points of the three triangles, and for `CornerTopLeft` a difference between the top and left facets. Comparing the set of key-coloured pixels with that of the present sprites would pin down the silhouette.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QPainter>
 
+#include <cmath>
 #include <vector>
 
 #include "SetPictures.h"
@@ -56,41 +57,77 @@
     });
 }
 
+// One triangle of a sprite. The corners run clockwise on screen, which FacetShade relies on to
+// tell the outer side of an edge from the inner one.
+struct Corners {
+    QPointF a, b, c;
+};
+
+// The unit vector towards the light, which is up and to the left because y grows downwards. An
+// exact diagonal would light the two straight sides of each corner shape alike and hide the ridge
+// between them.
+constexpr QPointF kTowardsLight(-0.6, -0.8);
+
 // There is one shape per block type, in the order DrawTriangles pairs them with colours.
 enum class Pointing { Up, Down, Left, Right, CornerTopLeft, CornerBottomRight, Triple };
 
-// All coordinates sit inside a 30 by 30 cell with a margin of about 2 px.
-QPainterPath Shape(Pointing pointing) {
+// The triangles that make up a shape. All coordinates sit inside a 30 by 30 cell with a margin of
+// about 2 px.
+std::vector<Corners> Shape(Pointing pointing) {
     switch (pointing) {
-        case Pointing::Up: return Polygon({{15, 2}, {28, 26}, {2, 26}});
-        case Pointing::Down: return Polygon({{2, 4}, {28, 4}, {15, 28}});
-        case Pointing::Left: return Polygon({{2, 15}, {26, 2}, {26, 28}});
-        case Pointing::Right: return Polygon({{4, 2}, {28, 15}, {4, 28}});
-        case Pointing::CornerTopLeft: return Polygon({{2, 2}, {27, 2}, {2, 27}});
-        case Pointing::CornerBottomRight: return Polygon({{28, 3}, {28, 28}, {3, 28}});
-        // Triple is not a single polygon, so it falls through to the compound path built below.
+        case Pointing::Up: return {Corners{{15, 2}, {28, 26}, {2, 26}}};
+        case Pointing::Down: return {Corners{{2, 4}, {28, 4}, {15, 28}}};
+        case Pointing::Left: return {Corners{{2, 15}, {26, 2}, {26, 28}}};
+        case Pointing::Right: return {Corners{{4, 2}, {28, 15}, {4, 28}}};
+        case Pointing::CornerTopLeft: return {Corners{{2, 2}, {27, 2}, {2, 27}}};
+        case Pointing::CornerBottomRight: return {Corners{{28, 3}, {28, 28}, {3, 28}}};
+        // Triple is not a single triangle, so it falls through to the list of three below.
         case Pointing::Triple: break;
     }
     // Three half-height triangles fill the upper row (y 2 to 14) and the two lower corners (y 15
     // to 27), with a 1 px gap between the rows.
-    QPainterPath three = Polygon({{15, 2}, {21.5, 14}, {8.5, 14}});
-    three.addPath(Polygon({{8.5, 15}, {15, 27}, {2, 27}}));
-    three.addPath(Polygon({{21.5, 15}, {28, 27}, {15, 27}}));
-    return three;
+    return {Corners{{15, 2}, {21.5, 14}, {8.5, 14}}, Corners{{8.5, 15}, {15, 27}, {2, 27}},
+            Corners{{21.5, 15}, {28, 27}, {15, 27}}};
+}
+
+// The shade of the facet that rises inwards from one edge. The edge's outward normal is (dy, -dx),
+// and `light` runs from 1 when it faces the light to -1 when it faces away.
+QColor FacetShade(const QColor& colour, QPointF from, QPointF to) {
+    const QPointF along = to - from;
+    const double light = (along.y() * kTowardsLight.x() - along.x() * kTowardsLight.y()) /
+                         std::hypot(along.x(), along.y());
+    return light > 0 ? colour.lighter(qRound(100 + 50 * light)) : colour.darker(qRound(100 - 60 * light));
+}
+
+// Paints one triangle as a shallow pyramid seen from above, its facets meeting at the centroid.
+void DrawFacets(QPainter& painter, const Corners& corners, const QColor& colour) {
+    const QPointF apex = (corners.a + corners.b + corners.c) / 3;
+    const auto facet = [&](QPointF from, QPointF to) {
+        painter.setBrush(FacetShade(colour, from, to));
+        painter.drawPath(Polygon({from, to, apex}));
+    };
+    facet(corners.a, corners.b);
+    facet(corners.b, corners.c);
+    facet(corners.c, corners.a);
 }
 
 QImage Triangle(Pointing pointing, const QColor& colour) {
     return KeyedSprite([&](QPainter& painter) {
-        // The diagonal gradient is lighter at the top-left and darker at the bottom-right, across
-        // the whole cell.
-        QLinearGradient fill(0, 0, 30, 30);
-        fill.setColorAt(0.0, colour.lighter(140));
-        fill.setColorAt(0.55, colour);
-        fill.setColorAt(1.0, colour.darker(135));
+        const std::vector<Corners> triangles = Shape(pointing);
+        QPainterPath outline;
+        for (const Corners& corners : triangles) outline.addPath(Polygon({corners.a, corners.b, corners.c}));
         // Miter joins keep the triangles' points sharp instead of rounding them.
-        painter.setPen(QPen(colour.darker(330), 1.2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        painter.setBrush(fill);
-        painter.drawPath(Shape(pointing));
+        const QPen edge(colour.darker(330), 1.2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+        // This first pass alone decides the silhouette that KeyedSprite cuts out.
+        painter.setPen(edge);
+        painter.setBrush(colour);
+        painter.drawPath(outline);
+        // SourceAtop recolours what is there and keeps its alpha, so the facets cannot fatten the
+        // rim. They cover the inner half of the outline, which is therefore stroked again.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.setPen(Qt::NoPen);
+        for (const Corners& corners : triangles) DrawFacets(painter, corners, colour);
+        painter.strokePath(outline, edge);
     });
 }
 
